A replay or panel play can start the game several times in one run, but the end of the run does not tell the starts apart. The run's status comes from the last start, so an earlier scripted start that ended badly goes unnoticed. The unexpected error lines of all starts are listed together.

Add a `--summary` option, given after `--power-on` if that is present and before the script or `--panel`. At the end of the run it should print to standard error the run's status and, for each start, how it ended, which script steps it did and how many unexpected lines it printed on each stream. Mention the option in the usage text. Exit statuses stay as they are.

The loop in `Main` can start the game many times, but very little about each start survives it. `result` is assigned from `gamewatch::StartResult(outcome)` on every pass, so the code after the loop sees only the last value. In a scripted run, a first start that ends with status 1 and still has steps to come is followed by a second start, and that second start's status replaces the 1.

The error listing has the same limit. `JudgeOutput` adds the counts of both checkers and joins their `Unexpected()` text into one string. Someone reading the list cannot tell which start printed a line or whether it came on standard output or standard error. The text is also cut at `kShown`, so a long list loses its tail.

What is missing is a short account per start, and the loop already has nearly everything for it: the `Outcome`, the `Progress` read from the pipe, the step the start began with in `first`, and the checkers. I keep these in a small record per start and print the records once the run's status is known.

I make this an option instead of default output. Other programs probably read this program's standard error, and the stand-in for tests drives the same `Main`. Without `--summary`, neither the messages nor the statuses of a run change. The exception is the usage message, which has to mention the new option.

I also leave the status alone. Turning an earlier start's failure into a failure of the whole run is tempting, but a game that ends through TEST partway through a script may have its own reasons for its status, and existing replays may rely on the present result. The summary makes the earlier status visible, and whether it should count can be decided later.

Take a script of 40 steps whose twelfth step makes the game end. Start 1 ends with status 1 and reports `next` as 12, and start 2 finishes the rest through a quit step with status 0. Today `result` goes from 1 to 0, and if no unexpected lines were printed the run ends with 0 and nothing in its status shows the 1. With `--summary` the run still ends with 0, but the report says that start 1 ended with status 1 after steps 1 to 12 of 40, and that start 2 did steps 13 to 40 and was ended by a quit step.

Step numbers alone are awkward for someone with the script open in an editor, because comments and blank lines shift them. Each `replay::Step` carries its `line`, so the summary also gives the script lines of the first and last step done. I cap the reported `next` at the number of steps before indexing, and a start that did not get past `first` is described as having done no step. An empty script takes that path too, so no index is ever read from an empty list.

A start that crashes or is killed never writes its `Progress`, so `reported` is false and the default values in `progress` mean nothing. The summary then says that the steps were not reported, since "no step done" would be a false claim. `failed` is tested before `quit`, because `replay.h` says a failed play has also ended as `QuitRequested`, and the bound is the more useful explanation.

For the way a start ended, the `Ended` value comes first. A second stop, the bound after a stop and the missing frame all end in SIGKILL, and reporting only signal 9 would hide which of them applied. For a start that ended by itself, the wait status separates a signal from an exit status, so a crash reads as signal 11 and not as 139.

The per-start counts need care with the checkers, since `UnexpectedCount()` covers the whole run. I subtract what was already counted for each stream. A last line without a newline is judged only by `Finish()`, which today runs at the end of a pass that leads to another start, or in `JudgeOutput`. If I took the count before that, an unfinished error line from start 1 would be charged to start 2.

I therefore call `Finish()` right after each start's output has ended, before reading the count. `JudgeOutput` is only reached with every start finished this way, so its own call and the one beside `LaterStart()` are no longer needed. No bytes are fed between the new place and the old ones, so the same lines are judged, and `LaterStart()` still takes effect only after the earlier start's last line.

On the command line, `--power-on` is taken off by moving the program name over it and advancing `argv`. `--summary` needs the same treatment, so I put that step into one helper that both use. For `--power-on` the shift now happens before `vhStateCheckReadable()`, but a failed check returns 1 without looking at the arguments again. Since `--summary` is looked for only in the position before the script or `--panel`, the same word among the game's arguments still goes to the game.

The summary is printed after `JudgeOutput`, because only then is the final status known, including the 3 for unexpected lines. A stop that arrives before the first start leaves no records, and the report then gives the status after 0 starts. A start whose process cannot be created still returns 1 at once from inside the loop, with no summary. I leave that path as it is, since it reports a failure of the boot program itself.

A test should use two scripted starts where the first ends with a non-zero status after some steps, and check that both statuses and both step ranges appear while the run's status is unchanged. A second case should have start 1 print an unexpected error line with no newline on standard error, and expect 1 on standard error for start 1, 0 for start 2, and status 3 for the run if the last start ended with 0. A panel run should show no steps, and the same runs without the option should print no summary.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/make_fs/fs_manifest.h"
 #include "tools/make_fs/game_watch.h"
@@ -44,7 +46,6 @@
     size_t count = 0;
     std::string lines;
     for (logcheck::Checker& c : checkers) {
-        c.Finish();
         count += c.UnexpectedCount();
         lines += c.Unexpected();
     }
@@ -57,6 +58,85 @@
                  "(tools/make_fs/log_check.cpp lists those it expects):\n%s%s",
                  count, lines.substr(0, kShown).c_str(), lines.size() > kShown ? "...\n" : "");
     return result != 0 ? result : 3;
+}
+
+// Whether the option is the next argument; it is then taken off the command
+// line, which keeps the program's name before what follows.
+bool TakeOption(int* argc, char*** argv, const char* option) {
+    if (*argc < 2 || std::strcmp((*argv)[1], option) != 0) {
+        return false;
+    }
+    (*argv)[1] = (*argv)[0];
+    (*argv)++;
+    (*argc)--;
+    return true;
+}
+
+// What the run's summary tells of one start of the game.
+struct StartRecord {
+    gamewatch::Outcome outcome;
+    int result = 0;         // its status (gamewatch::StartResult)
+    size_t first = 0;       // the script's step it began with
+    bool reported = false;  // whether it told its progress (a scripted start)
+    Progress progress;
+    size_t unexpected[2] = {0, 0};  // its unexpected lines on standard output and standard error
+};
+
+// How a start ended: what the watch killed it for, or its own signal or
+// status.
+std::string HowItEnded(const StartRecord& record) {
+    switch (record.outcome.ended) {
+        case gamewatch::Ended::kSecondStop:
+            return "killed at a second stop";
+        case gamewatch::Ended::kStopBound:
+            return "killed when the bound after the stop passed";
+        case gamewatch::Ended::kNoFrame:
+            return "killed when it drew no frame within its bound";
+        case gamewatch::Ended::kItself:
+            break;
+    }
+    if (WIFSIGNALED(record.outcome.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(record.outcome.status));
+    }
+    return "ended with status " + std::to_string(record.result);
+}
+
+// The script's steps a start did, counted from 1, with their lines in the
+// script, and whether the script ended the start.
+std::string StepsDone(const StartRecord& record, const replay::Script& script) {
+    if (!record.reported) {
+        return "its steps were not reported";
+    }
+    const size_t next = std::min(record.progress.next, script.steps.size());
+    std::string text = "no step done";
+    if (next > record.first) {
+        text = "steps " + std::to_string(record.first + 1) + " to " + std::to_string(next) + " of " +
+               std::to_string(script.steps.size()) + " (script lines " +
+               std::to_string(script.steps[record.first].line) + " to " +
+               std::to_string(script.steps[next - 1].line) + ")";
+    }
+    // A play that failed has quit too: the bound is what ended it.
+    if (record.progress.failed) {
+        text += ", ended by a bound of the script";
+    } else if (record.progress.quit) {
+        text += ", ended by a quit step";
+    }
+    return text;
+}
+
+// The run's summary (--summary): its status, then a line for each start.
+// script is null on a person's play.
+void PrintSummary(const std::vector<StartRecord>& records, const replay::Script* script, int status) {
+    std::fprintf(stderr, "play_replay: summary: the run ends with status %d after %zu %s of the game\n", status,
+                 records.size(), records.size() == 1 ? "start" : "starts");
+    for (size_t i = 0; i < records.size(); i++) {
+        std::string text = HowItEnded(records[i]);
+        if (script != nullptr) {
+            text += "; " + StepsDone(records[i], *script);
+        }
+        std::fprintf(stderr, "  start %zu: %s; unexpected lines: %zu on standard output, %zu on standard error\n",
+                     i + 1, text.c_str(), records[i].unexpected[0], records[i].unexpected[1]);
+    }
 }
 
 }  // namespace
@@ -84,21 +164,20 @@
     // empty, so the marker an earlier session left for the boot program
     // does not send the first start to the operator test mode. A state file
     // that cannot be read stops the run first, with nothing written.
-    if (argc >= 2 && std::strcmp(argv[1], "--power-on") == 0) {
+    if (TakeOption(&argc, &argv, "--power-on")) {
         if (!vhStateCheckReadable()) {
             return 1;
         }
         vhStateRemoveTemporaries();
         std::error_code ignored;
         std::filesystem::remove_all(vhSysRoot() + "/tmp", ignored);
-        argv[1] = argv[0];
-        argv++;
-        argc--;
-    }
+    }
+    // --summary: the run's last lines tell how each start of the game went.
+    const bool summary = TakeOption(&argc, &argv, "--summary");
     const bool panel = argc >= 2 && std::strcmp(argv[1], "--panel") == 0;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: play_replay [--power-on] <script> [game arguments]\n"
-                             "       play_replay [--power-on] --panel [game arguments]\n");
+        std::fprintf(stderr, "usage: play_replay [--power-on] [--summary] <script> [game arguments]\n"
+                             "       play_replay [--power-on] [--summary] --panel [game arguments]\n");
         return 2;
     }
     replay::Script script;
@@ -134,6 +213,8 @@
         }
         checkers[stream - 1].Feed(bytes);
     };
+    std::vector<StartRecord> records;
+    size_t counted[2] = {0, 0};  // the unexpected lines of the starts in records
     size_t first = 0;
     int result = 0;
     bool failed = false;
@@ -172,6 +253,20 @@
         const bool reported = read(pipeEnds[0], &progress, sizeof(progress)) == ssize_t(sizeof(progress));
         close(pipeEnds[0]);
         result = gamewatch::StartResult(outcome);
+        StartRecord record;
+        record.outcome = outcome;
+        record.result = result;
+        record.first = first;
+        record.reported = reported;
+        record.progress = progress;
+        // The start's output is complete: a last line without a newline is
+        // judged here, so that it counts for the start that printed it.
+        for (size_t i = 0; i < 2; i++) {
+            checkers[i].Finish();
+            record.unexpected[i] = checkers[i].UnexpectedCount() - counted[i];
+            counted[i] = checkers[i].UnexpectedCount();
+        }
+        records.push_back(record);
         if (outcome.ended == gamewatch::Ended::kNoFrame) {
             break;
         }
@@ -200,7 +295,6 @@
             first = progress.next;
         }
         for (logcheck::Checker& c : checkers) {
-            c.Finish();
             c.LaterStart();
         }
     }
@@ -217,7 +311,11 @@
                      scriptFile.c_str(), result != 0 ? result : gamewatch::kBoundPassed);
         result = result != 0 ? result : gamewatch::kBoundPassed;
     }
-    return JudgeOutput(checkers, result);
+    const int status = JudgeOutput(checkers, result);
+    if (summary) {
+        PrintSummary(records, panel ? nullptr : &script, status);
+    }
+    return status;
 }
 
 void EndRun(int status) {
